qbx_mutation_sites always lists the sites of every kind. Someone who wants to check only one field, say the clock counts or the TRST writes, has to filter the listing by its first word, and a misspelt kind in such a filter quietly gives an empty list that looks like a clean result. Let the caller name one or more kinds after the file, and list just the sites of those kinds. A word that is not a kind should be refused with status 2 and a message naming it. With only a file given, the listing must stay as it is.

The program takes exactly one argument. The test `argc != 2` sends any other call to the usage message and status 2, so there is no way to say which sites are of interest. After that check, the record loop calls `wholeWord` and `field` for each macro code, data field and TRST write after the first clock that it meets. The run clock counts follow once the loop is done. Each of these calls prints unconditionally, apart from a data field of 0 bits, which `field` skips.

The volume is uneven between the kinds, which is why choosing matters. One macro code gives 32 lines, because `wholeWord` walks all 32 bits by default, and so does the clock count of each run. A TRST write gives 16 lines for its mask and 16 for its value. A data field gives only a few: bit 0, the middle bit, the last bit and possibly one fill bit. If each listed site leads to one check of a mutated program, which is probably how the listing is used, somebody working on TDO comparison pays for many macro flips that are not in question.

The kind is already the first word of each line, so a text filter outside the program can do the selection. The weakness there is spelling. A filter for `clock` instead of `clocks` matches no line, and an empty list of sites reads as nothing left to check. The program knows the valid names and can refuse a wrong one, so the choice belongs here. I take the names as plain words after the file, since the program has no option syntax today and the kinds are already short words that its users see in the output.

The names go into one array, `kKinds`, which serves both the check of the arguments and the list in the usage message. The literals passed to `wholeWord` and `field` stay where they are. The price is that a future kind has to be added to the array as well, otherwise its sites would not appear even in a full listing. I accept that for six names in one short file, and the comment on the array says that it holds every kind.

The selection itself is a set of `std::string_view`, passed to `wholeWord` and `field`, which return early when their kind is not in it. I prefer this to a test around each call in the record loop, because the loop does more than print. `model.apply` must see each record, `clocked` decides whether a TRST write counts, and `runs` collects the vector records whose clock counts are listed at the end. If unwanted records were skipped altogether, a request for `trst` alone could lose the first clock and print nothing. Keeping the choice inside the two printing functions leaves that bookkeeping alone. The views point into `argv` or at string literals, and both outlive the set.

Take a little-endian file with a macro record at offset 196 and a vector record whose TDI has 8 bits. With the file alone, the macro code at offset 212 gives 32 lines, among them `macro 212 0x04` for bit 2, and the TDI field gives four lines, for bits 0, 4, 7 and the fill bit 8. Adding `tdi` to that call today makes `argc` 3, so the usage message appears and the status is 2. With the new lines the same call prints the four `tdi` lines and no `macro` line.

For a misspelt name such as `clock`, today's answer is again the bare usage message. The new lines first say that there is no kind `clock`, then print the usage with the list of kinds, and return 2. This happens before the file is opened, so nothing reaches standard output. An empty string as an argument is refused in the same way, because it equals none of the names.

Some smaller cases follow from the set. Naming a kind twice has no further effect, and the order of the names does not change the order of the lines, which still follows the records with `clocks` last. When no kind is named, the set is filled with all of `kKinds`, so both functions print as they do now. A malformed file still fails with status 1 whatever kinds are chosen, because the whole file is still read and applied to the model.

A test should pin down that the listing for a file alone equals the listing with all six names given. For each single kind, the output should equal the lines of the full listing that start with that word. The `trst` case deserves a program with a TRST write both before and after the first clock, since it depends on `clocked` being tracked while nothing else is printed. An unknown kind should give status 2 and an empty standard output.

@@ -2,8 +2,11 @@
 // whose flip a check of the program against its SVF should notice when the
 // flip changes what the program puts on the pins, one a line:
 //
-//   qbx_mutation_sites FILE.qbx
+//   qbx_mutation_sites FILE.qbx [KIND...]
 //   macro 212 0x04        <- kind, byte offset, the bit in that byte
+//
+// Kinds named after the file limit the list to their sites, in the same
+// order as in the full list; without any, the sites of every kind are listed.
 //
 // Kinds: macro (every bit of every macro code), tdi, tdo, mask (bit 0, the
 // middle bit, the last bit and the first fill bit of every data field that a
@@ -11,11 +14,14 @@
 // trst (every bit of the mask and value of every TRST write after the first
 // clock; the set-up before it is not compared, and is left out).
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "qbx/controller_model.h"
 #include "qbx/file_byte_source.h"
@@ -26,6 +32,20 @@
 
 using namespace qbx;
 
+// Every kind of site, as it is printed and as the command line names it.
+constexpr std::array<const char*, 6> kKinds = {"macro", "tdi", "tdo", "mask", "clocks", "trst"};
+
+// The kinds whose sites are to be listed.
+using KindSet = std::set<std::string_view>;
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: qbx_mutation_sites FILE.qbx [KIND...]\nkinds:");
+  for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Prints the byte and bit of bit `bit` of the 32-bit word at `offset`.
 void site(const char* kind, std::uint64_t offset, unsigned bit, ByteOrder order) {
   const unsigned byte = order == ByteOrder::LittleEndian ? bit / 8 : 3 - bit / 8;
@@ -33,11 +53,14 @@
               1u << (bit % 8));
 }
 
-void wholeWord(const char* kind, std::uint64_t offset, ByteOrder order, unsigned bits = 32) {
+void wholeWord(const KindSet& kinds, const char* kind, std::uint64_t offset, ByteOrder order,
+               unsigned bits = 32) {
+  if (!kinds.contains(kind)) return;
   for (unsigned bit = 0; bit < bits; ++bit) site(kind, offset, bit, order);
 }
 
-void field(const char* kind, const DataField& data, ByteOrder order) {
+void field(const KindSet& kinds, const char* kind, const DataField& data, ByteOrder order) {
+  if (!kinds.contains(kind)) return;
   if (data.bits == 0) return;
   std::set<std::uint32_t> bits = {0, data.bits / 2, data.bits - 1};
   if (data.bits % 32 != 0) bits.insert(data.bits);  // fill
@@ -47,10 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qbx_mutation_sites FILE.qbx\n");
-    return 2;
+  if (argc < 2) return usage();
+  KindSet kinds;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kKinds.begin(), kKinds.end(), name) == kKinds.end()) {
+      std::fprintf(stderr, "qbx_mutation_sites: no such kind: '%s'\n", argv[i]);
+      return usage();
+    }
+    kinds.insert(name);
   }
+  if (kinds.empty()) kinds.insert(kKinds.begin(), kKinds.end());
   try {
     const FileByteSource source(argv[1]);
     QbxReader reader(source);
@@ -62,21 +92,21 @@
     while (const std::optional<QbxRecord> record = reader.next()) {
       const auto* reg = std::get_if<RegisterRecord>(&record->body);
       if (std::holds_alternative<MacroRecord>(record->body)) {
-        wholeWord("macro", record->offset + 16, order);
+        wholeWord(kinds, "macro", record->offset + 16, order);
       } else if (const auto* vector = std::get_if<VectorRecord>(&record->body)) {
-        field("tdi", vector->tdi, order);
-        field("tdo", vector->tdo, order);
-        field("mask", vector->mask, order);
+        field(kinds, "tdi", vector->tdi, order);
+        field(kinds, "tdo", vector->tdo, order);
+        field(kinds, "mask", vector->mask, order);
       } else if (reg && reg->number == kSetupRegister && (reg->mask & kSetupTrstBit) && clocked) {
-        wholeWord("trst", record->offset + 16, order, 16);
-        wholeWord("trst", record->offset + 20, order, 16);
+        wholeWord(kinds, "trst", record->offset + 16, order, 16);
+        wholeWord(kinds, "trst", record->offset + 20, order, 16);
       }
       const std::optional<TraceEvent> event = model.apply(*record);
       if (!event || event->kind == TraceEvent::Kind::Register) continue;
       clocked = clocked || event->clocks() > 0;
       if (event->kind == TraceEvent::Kind::Run) runs.insert(event->vectorRecordOffset);
     }
-    for (std::uint64_t offset : runs) wholeWord("clocks", offset + 16, order);
+    for (std::uint64_t offset : runs) wholeWord(kinds, "clocks", offset + 16, order);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qbx_mutation_sites: %s\n", error.what());
     return 1;
